The word list tests have gaps around lemma heads. The check that the smallest possible link fails writes the 32-bit layout under the 16-bit signature, so it would pass whatever the loader does with the link. The test named for block and form counts alters only the block count. No test reads a list where plain entries follow a head's forms in both layouts. Please make these checks exercise what they claim, in the 16-bit and 32-bit layouts, and make it hard to pair a layout with the wrong signature in tests that run both. Existing checks must stay as strict.

The weakest spot is the last check of TheMostNegativeCountHasNoPositiveAndFails. It sets the link of the last entry to the smallest int32_t, writes the list with WordList32() and expects the load to fail. The list comes straight from smallWordList(), though, and nothing there changes its signature. The default signature in OldWordList is "Word Lister", which is the one the two-layout tests pair with WordList16(). The comment at the head of the tests says that the loader picks the layout by the signature, so these bytes are read in the wrong layout.

The two layouts part company right behind the signature. WordList16() writes the two-byte code page and then run_words at once. WordList32() writes a 24-byte record in which run_words begins at offset 4, with two padding bytes of 0xCC before it. A 16-bit reader therefore takes padding as the low half of run_words, and each later field is shifted as well. The load almost certainly breaks long before it reaches an entry, so EXPECT_FALSE is satisfied without the link playing any part.

Concretely, if I put an ordinary link such as -7 in place of the smallest value, the present check would almost certainly still see a failed load, because the mismatch remains. A check that gives the same answer for a harmless link and for the overflowing one pins down nothing. With a matching signature, a link of -7 should load, and only the smallest value should fail.

The cause is that pairing a writer with its signature is left to each test. Three loops repeat the same conditional assignment to w.signature and the same conditional choice of writer, and this one check forgot the first half. I want that pairing in one place, so I add listBytes(), which takes a list and a layout flag, sets the signature that belongs to the layout and returns the bytes.

listBytes() takes the OldWordList by value. The signature is set on the copy, so the caller's list is untouched and the same list can be written in both layouts, one after the other. It returns bytes instead of loading them, because the form count checks need to alter the bytes before the load, and because the statistics-only test passes a second argument to loadWordList(). The three existing loops then produce exactly the bytes they produce today, since the signatures and the writers are the same.

I considered a value-parameterised fixture, which googletest offers for this kind of thing. It would report each layout as its own case, but it would also rename existing tests, and the tests that concern only one layout would have to stay in a second fixture. The loops over {false, true} are already this code's habit, and a scoped trace names the layout when a check fails. A small function is enough.

For the link check I do not want to rely on a bare failure again. In each layout I first store the negative of the largest int32_t, which is one above the smallest value. It has a positive counterpart, so the load has to succeed and slot 3 has to return 2147483647. Then I store -2147483648 in the same entry and expect failure. The two files differ only in the bytes of that link, so the second result can only come from the link.

This does make the check stricter than it is in practice now, because the loader really has to refuse the smallest link in both layouts. The test's name and its comment already state that requirement, and the loader probably has one routine for entries in both layouts, given that the expected fault texts for a missing word are shared between them. That point still has to be confirmed when the tests run.

The second gap is in BlockAndFormCountsBeyondTheFileFail. Its name promises form counts, yet its loop writes the bad value only at blocksAt. I keep that loop as it stands and add the form count behind it. The easiest way to find the form count is from the end of the file, because the lemma head is the last entry of the sample. Behind the count stand two forms and the four zero bytes that close the block.

In the 32-bit layout each form takes 4 bytes of frequency, 2 of length and 4 letters, so the count begins 28 bytes before the end. In the 16-bit layout each form also has a two-byte tag, and the count is the second field of a section header with two more two-byte fields behind it, so it begins 34 bytes before the end. These offsets depend on the sample, so I assert that the bytes there hold 2 before changing them. If someone alters the sample, that assertion fails and the test does not go on to spoil some other field.

The most interesting bad count is 3, only one above the truth. In the 32-bit layout, the third form takes the closing zero as its frequency and then finds no bytes at all for its length. In the 16-bit layout, the tag takes two of the four zero bytes and leaves two for a four-byte frequency. Both must fail. The large counts, 2 to the 30th and the largest int32_t for 32 bits and 32767 for 16 bits, cover a loader that trusts the number when it reserves room.

I judge these form counts by r.ok alone. For a bad block count the present test also demands that no block was added. A bad form count is met while a block is being read, and whether that unfinished block ends up in the list is not settled by the checks around it. I therefore leave that open and do not guess.

The third gap concerns what comes after the forms. The 32-bit test checks only that the head at slot 3 has two forms, and does not compare their words or frequencies. I add a test whose block holds a head with three forms, a plain entry, a head with one form and another plain entry. If a reader consumed one form too many or too few, the following plain entry would come back wrong. Each slot is compared with the entry that was written: word, frequency, link without its sign, and each form in order.

A plain entry must have no list of forms, so the test compares the presence of lemmas with whether forms were written, before it touches the pointer. That is an assertion that stops the test, as is the comparison of the number of forms, because the lines after them dereference the list. The comment at the top also has to change, as it says that the tests themselves alter the signature along with the writer. It now points to listBytes() and keeps the reason, so that the next two-layout test starts from the right place.

@@ -1,10 +1,11 @@
 /*
  * Checks how old word lists in the 16-bit and 32-bit layouts are loaded: settings, language,
  * statistics records and blocks of entries with their lemma forms. A test alters the sample from
- * smallWordList(), writes it with WordList16() or WordList32() and examines the result of
- * loadWordList(). Tests that run both layouts change the signature along with the writer, since
- * the loader picks the layout by it. Failures are judged by the result, by the lists left behind
- * and, in some tests, by the notices in recorder or the fault text in LegacyState().
+ * smallWordList(), writes it with WordList16(), WordList32() or listBytes() and examines the
+ * result of loadWordList(). Tests that run both layouts use listBytes(), which changes the
+ * signature along with the writer, since the loader picks the layout by it. Failures are judged
+ * by the result, by the lists left behind and, in some tests, by the notices in recorder or the
+ * fault text in LegacyState().
  */
 #include "old_loader_support.h"
 
@@ -85,6 +86,19 @@
     return w;
 }
 
+// Writes the list in one of the two layouts, under the signature that belongs to it. With the
+// signature of the other layout the loader would misread the file from its settings on, and a test
+// that expects a failure would pass for the wrong reason. The caller's list keeps its signature.
+QByteArray listBytes(OldWordList w, bool layout32)
+{
+    if (layout32) {
+        w.signature = QByteArray(list_signature32[0]);
+        return WordList32(w);
+    }
+    w.signature = QByteArray("Word Lister");
+    return WordList16(w);
+}
+
 TEST_F(OldWordListLoad, SixteenBitSettingsStatisticsAndEntries)
 {
     OldWordList w = smallWordList();
@@ -184,8 +198,19 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.settings.entries, 250);
     w = smallWordList();
-    w.blocks[0].back().next = std::numeric_limits<int32_t>::min();
-    EXPECT_FALSE(loadWordList(WordList32(w)).ok);
+    // The link of a lemma head loses its sign in both layouts. The value next to the smallest one
+    // still loads, which shows that the link alone makes the second file fail.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (bool layout32 : {false, true}) {
+        SCOPED_TRACE(layout32 ? "32-bit" : "16-bit");
+        w.blocks[0].back().next = -largest;
+        const TWordListLoadResult closest = loadWordList(listBytes(w, layout32));
+        ASSERT_TRUE(closest.ok);
+        ASSERT_EQ(closest.words->Count(), 1);
+        EXPECT_EQ(closest.words->Items(0)->At(3).next, largest);
+        w.blocks[0].back().next = std::numeric_limits<int32_t>::min();
+        EXPECT_FALSE(loadWordList(listBytes(w, layout32)).ok);
+    }
 }
 
 TEST_F(OldWordListLoad, StatisticsNamesByTag)
@@ -252,13 +277,12 @@
 {
     for (bool layout32 : {false, true}) {
         OldWordList w = smallWordList();
-        w.signature = layout32 ? QByteArray(list_signature32[0]) : QByteArray("Word Lister");
         Entry zero;
         zero.f = 0;
         // The three blocks cover both ways to end: the first is full at 512 entries, the second
         // stops at a zero frequency after two, and the third is empty.
         w.blocks = {entries(512, "a"), entries(2, "c"), {zero}};
-        const TWordListLoadResult r = loadWordList(layout32 ? WordList32(w) : WordList16(w));
+        const TWordListLoadResult r = loadWordList(listBytes(w, layout32));
         ASSERT_TRUE(r.ok) << layout32;
         EXPECT_EQ(r.was16, !layout32);
         ASSERT_EQ(r.words->Count(), 3);
@@ -316,9 +340,8 @@
         for (bool layout32 : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (layout32 ? ", 32-bit" : ", 16-bit"));
             OldWordList w = smallWordList();
-            w.signature = layout32 ? QByteArray(list_signature32[0]) : QByteArray("Word Lister");
             w.blocks = c.blocks;
-            const TWordListLoadResult r = loadWordList(layout32 ? WordList32(w) : WordList16(w));
+            const TWordListLoadResult r = loadWordList(listBytes(w, layout32));
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(LegacyState().load_fault.startsWith(QString::fromLatin1(c.why)))
                 << LegacyState().load_fault.toStdString();
@@ -356,14 +379,57 @@
     EXPECT_EQ(r.start, 0);
 }
 
+// The head in smallWordList() is the last entry of its block. Here a plain entry follows the forms
+// of each head, so a form read too many or too few would spoil the entry behind it.
+TEST_F(OldWordListLoad, EntriesBehindLemmaFormsAreReadInBothLayouts)
+{
+    Entry go;
+    go.f = 9;
+    go.w = "GO";
+    go.next = -7;
+    go.forms = {{4, "GOES"}, {5, "WENT"}, {6, "GONE"}};
+    Entry be;
+    be.f = 8;
+    be.w = "BE";
+    be.next = -2;
+    be.forms = {{3, "IS"}};
+    const std::vector<Entry> plain = entries(2, "w");
+    const std::vector<Entry> block = {go, plain[0], be, plain[1]};
+    OldWordList w = smallWordList();
+    w.blocks = {block};
+    for (bool layout32 : {false, true}) {
+        SCOPED_TRACE(layout32 ? "32-bit" : "16-bit");
+        const TWordListLoadResult r = loadWordList(listBytes(w, layout32));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.words->Count(), 1);
+        ASSERT_EQ(r.words->Items(0)->Filled(), 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            const Entry &written = block[size_t(slot)];
+            const item_rec &loaded = r.words->Items(0)->At(slot);
+            EXPECT_EQ(loaded.w, written.w);
+            EXPECT_EQ(loaded.f, written.f);
+            EXPECT_EQ(loaded.next, written.next < 0 ? -written.next : written.next);
+            ASSERT_EQ(loaded.lemmas != nullptr, !written.forms.empty()) << slot;
+            if (!loaded.lemmas)
+                continue;
+            ASSERT_EQ(loaded.lemmas->Count(), int(written.forms.size())) << slot;
+            for (int k = 0; k < loaded.lemmas->Count(); ++k) {
+                lemma_rec_type form;
+                loaded.lemmas->Items(k)->GetData(form);
+                EXPECT_EQ(form.w, written.forms[size_t(k)].w);
+                EXPECT_EQ(form.f, written.forms[size_t(k)].f);
+            }
+        }
+    }
+}
+
 TEST_F(OldWordListLoad, StatisticsOnlyLeavesWordsEmpty)
 {
     for (bool layout32 : {false, true}) {
         OldWordList w = smallWordList();
-        w.signature = layout32 ? QByteArray(list_signature32[0]) : QByteArray("Word Lister");
         // The last argument asks for statistics only. The list of words is still made, so Count()
         // can be called on it, but it holds no block.
-        const TWordListLoadResult r = loadWordList(layout32 ? WordList32(w) : WordList16(w), true);
+        const TWordListLoadResult r = loadWordList(listBytes(w, layout32), true);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.stats->Count(), 2);
         EXPECT_EQ(r.words->Count(), 0);
@@ -445,6 +511,27 @@
         // The list exists by then but must not have received a block.
         EXPECT_EQ(r.words->Count(), 0);
     }
+
+    // The form count is found from the end of the file: behind it stand the count's own 4 bytes,
+    // the forms GOES and WENT with frequency, length and letters, and the zero closing the block.
+    // A count of 3 is only one too many and takes that zero for the start of a third form.
+    const int formsAt = int(good.size()) - 4 - 2 * (4 + 2 + 4) - 4;
+    ASSERT_EQ(good.mid(formsAt, 4), QByteArray("\2\0\0\0", 4));
+    for (int32_t bad : {int32_t(3), int32_t(1) << 30, std::numeric_limits<int32_t>::max()}) {
+        QByteArray bytes = good;
+        put32(bytes, formsAt, bad);
+        EXPECT_FALSE(loadWordList(bytes).ok) << bad;
+    }
+    // In the 16-bit layout each form has a tag of 2 bytes in front, and the count of 2 bytes is
+    // followed by two more fields of its section header.
+    const QByteArray good16 = listBytes(smallWordList(), false);
+    const int formsAt16 = int(good16.size()) - 4 - 2 * (2 + 4 + 2 + 4) - 6;
+    ASSERT_EQ(good16.mid(formsAt16, 2), QByteArray("\2\0", 2));
+    for (int16_t bad : {int16_t(3), std::numeric_limits<int16_t>::max()}) {
+        QByteArray bytes = good16;
+        put16(bytes, formsAt16, bad);
+        EXPECT_FALSE(loadWordList(bytes).ok) << bad;
+    }
 }
 
 }  // namespace
